The profile encoding tests check thoroughly how settings files are read. The values they write, however, are plain ASCII, so nothing here shows that Japanese text written by an edit lands in the file's own encoding. Please cover such writes for code page 932, UTF-8 with and without a byte-order mark, and UTF-16 LE, comparing whole files byte for byte. Also cover text that code page 932 cannot hold: a code page 932 file must refuse it and stay unchanged, while the Unicode files must accept it. A wrong conversion there would damage a user's settings file.

The places I am looking at are strong on reading. The word loop builds a code page 932 file and checks `Encoding()` and two `Find` results, and the UTF-8 and UTF-16 cases do the same with Japanese names and folders. None of these three spots goes on to write anything. The broken UTF-16 case does write, but its value is the single letter `d`.

An ASCII value is a weak probe for an encoder. In code page 932 and in UTF-8 the letter `d` is the same byte, so a `WriteString` that put its UTF-8 argument straight into a code page 932 file would give the right result for it. The mistake only shows once the value has a character beyond ASCII. `SaveWindowSettings` takes integers for the position and the skin, so saves through that function do not probe this either.

The contract itself is clear from the profile interface. Names and values cross it as UTF-8, edits keep the file's encoding, and `WriteString` returns false and changes nothing when the text cannot be stored. I want checks for both halves of that: the conversion when it is possible, and the refusal when it is not. I expect all of them to pass with the program as it stands, because they ask for no more than the interface promises.

Take the name 昼 as an example. In UTF-8 it is E6 98 BC, in code page 932 it is 92 8B, and in UTF-16 LE it is 3C 66. Under the present lines the UTF-16 case would still pass if the writer could only handle ASCII, because `d` becomes 64 00 by simple widening. With the new lines, the expected file contains 3C 66 after `Skin0=`, and plain widening of the three UTF-8 bytes cannot produce that.

For the expected bytes I want one helper that turns UTF-8 text into a whole file in a given `ProfileEncoding`, mark included. `FileIn` does this with `Utf8ToCp932`, the two mark constants and the existing `ToUtf16Le`. The alternative is to write the four variants by hand in each test. With three tests that need them, that is repetitive, and a forgotten mark in one row would be easy to miss. The UTF-16 side goes through iconv and not through `Utf8ToUtf16Le`, so the expectation does not lean on the converter being checked.

The code page 932 side is different, because the expected bytes come from the same codec that the document is given. I accept that. These tests ask whether the document converts at all and puts the result in the right place, not whether the codec's table is correct. The word loop also checks that the codec's bytes read back as the same word.

In the word loop I start a second document from a file that holds only ASCII. Such a file counts as code page 932, so a Japanese word written into it has to be stored that way. After both the name and the picture path are written, its bytes must equal `doc.Bytes()`, the file built directly from the converted word. This covers every word in the table, including 予定表, whose last character ends in the byte 5C just before the path's own backslash.

The UTF-8 case gets a half-width name, ﾅｲ. In code page 932 that is C5 B2, which is also a valid two-byte UTF-8 character. If the document stored those two bytes, the file would still be valid UTF-8 and would quietly show a different name. The expected file has the six UTF-8 bytes EF BE 85 EF BD B2 instead, so a byte comparison catches the mistake.

In the UTF-16 case beyond the BMP, I write a name with U+1F319 on both sides of 昼. Each moon has to become the pair D83C DF19, stored as 3C D8 19 DF, with an ordinary unit between the pairs. I copy the document first, so the existing check on the untouched bytes keeps its meaning.

The broken UTF-16 case has one more useful step. After `Skin1` becomes `d`, I write 昼 over the name that holds the lone surrogate. The surrogate belongs to the value being replaced, so it has to go, while the odd last byte 41 belongs to no value and has to stay. The new expectation therefore ends in `"\x41"` just as the one before it does.

A new test then runs the same three writes in all four encodings. One replaces a name with text that has a blank inside, one replaces a picture path, and one adds the missing key `Skin1`. The new key belongs after the last non-blank line of `[SkinList]`, so the blank line before `[Skin0]` stays below it. I read the result again from its bytes, because a file that was detected differently next time would be as bad as a wrong byte. I do not write into a missing section there, since the interface only says that it goes to the end of the file and I do not want to guess at the spacing.

For the refusal I use a moon alone, a moon after storable Japanese text, and Hangul. The mixed value matters, because a writer that stores what it can and drops the rest would pass with less. Each text is tried on an existing key, a missing key and a missing section, and afterwards the bytes must equal the original. With the name 夜空 and the value "夜空 🌙", `WriteString` returns false and `Find` still gives 夜空.

After the refusals the same document takes 昼 and must give the expected file. That shows that a refused write leaves the offsets inside the document usable, which a comparison of the bytes alone does not. I run this on a file that already holds Japanese and on one that is pure ASCII, since the second could tempt a writer to switch to UTF-8 when the text does not fit.

The last test is the counterpart: the UTF-8, marked UTF-8 and UTF-16 files must accept exactly the texts that were refused. Both tests share one list, so the two sides cannot drift apart. The comment at the top should also mention writes and refusals, because it currently speaks only of reading and of saving in the same encoding.

@@ -1,6 +1,7 @@
 // Settings files as editors write them: code page 932, UTF-8 with and without a
 // byte-order mark, and UTF-16 LE with one. Each reads right and saves in the
-// encoding it was read in.
+// encoding it was read in, and text that an edit writes is converted to it. Text
+// that code page 932 has no form for is refused there and changes nothing.
 #include <gtest/gtest.h>
 #include <iconv.h>
 
@@ -72,6 +73,25 @@
          name + "\r\n\r\n[Skin0]\r\nBackGroundImage=" + folder + "\\back.jpg\r\nHHPosX=5\r\n";
 }
 
+constexpr ProfileEncoding kEncodings[] = {ProfileEncoding::kCp932, ProfileEncoding::kUtf8,
+                                          ProfileEncoding::kUtf8Bom, ProfileEncoding::kUtf16LeBom};
+
+// The whole file that an editor would save for this text in the given encoding, mark included.
+// Text that code page 932 cannot hold throws, so a fixture is never half a file.
+std::string FileIn(const TextCodec& codec, ProfileEncoding encoding, const std::string& utf8) {
+  switch (encoding) {
+    case ProfileEncoding::kCp932:
+      return codec.Utf8ToCp932(utf8).value();
+    case ProfileEncoding::kUtf8:
+      return utf8;
+    case ProfileEncoding::kUtf8Bom:
+      return kUtf8Bom + utf8;
+    case ProfileEncoding::kUtf16LeBom:
+      return kUtf16Bom + ToUtf16Le(utf8);
+  }
+  throw std::logic_error("unknown encoding in a fixture");
+}
+
 TEST(ProfileEncodingTest, CodePage932FilesAreNeverReadAsUtf8) {
   // Everything the clock read right before keeps reading the same.
   IconvTextCodec codec;
@@ -85,6 +105,13 @@
     EXPECT_EQ(doc.Encoding(), ProfileEncoding::kCp932) << word;
     EXPECT_EQ(doc.Find("SkinList", "Skin0"), word);
     EXPECT_EQ(doc.Find("Skin0", "BackGroundImage"), std::string(word) + "\\back.jpg");
+    // A file of ASCII alone counts as code page 932, so the same word written into it by edits must
+    // give the same file.
+    ProfileDocument edited(codec, SettingsText("night", "night"));
+    ASSERT_TRUE(edited.WriteString("SkinList", "Skin0", word)) << word;
+    ASSERT_TRUE(edited.WriteString("Skin0", "BackGroundImage", std::string(word) + "\\back.jpg"))
+        << word;
+    EXPECT_EQ(edited.Bytes(), doc.Bytes()) << word;
   }
 }
 
@@ -163,6 +190,11 @@
   EXPECT_EQ(doc.Find("SkinList", "Skin0"), "夜空");
   EXPECT_EQ(doc.Find("Skin0", "BackGroundImage"), "スキン\\夜\\back.jpg");
   EXPECT_EQ(doc.ReadInteger("Position", "Y", 0), 20);
+  // In code page 932 this name is C5 B2, which is valid UTF-8 for another character. Only the bytes
+  // show that the edit stored the UTF-8 form.
+  ProfileDocument edited = doc;
+  ASSERT_TRUE(edited.WriteString("SkinList", "Skin0", "ﾅｲ"));
+  EXPECT_EQ(edited.Bytes(), SettingsText("ﾅｲ", "スキン\\夜"));
 }
 
 TEST(ProfileEncodingTest, Utf16WithBomReadsNamesPathsAndCharactersBeyondTheBmp) {
@@ -179,6 +211,13 @@
   // The document gives back its file bytes, mark included, and not the UTF-8 text that Find
   // returns.
   EXPECT_EQ(doc.Bytes(), kUtf16Bom + ToUtf16Le(text));
+  // The way back: each four-byte character of a written name becomes a pair again, with an
+  // ordinary unit between the two pairs.
+  const std::string name = "\xF0\x9F\x8C\x99昼\xF0\x9F\x8C\x99";
+  ProfileDocument edited = doc;
+  ASSERT_TRUE(edited.WriteString("SkinList", "Skin0", name));
+  EXPECT_EQ(edited.Find("SkinList", "Skin0"), name);
+  EXPECT_EQ(edited.Bytes(), kUtf16Bom + ToUtf16Le(SettingsText(name, "スキン\\夜")));
 }
 
 TEST(ProfileEncodingTest, BrokenUtf16StillReadsAndSavesByteForByte) {
@@ -202,6 +241,10 @@
   // save cannot rebuild the file from the text that Find shows.
   EXPECT_EQ(doc.Bytes(), kUtf16Bom + ToUtf16Le("[SkinList]\r\nSkin0=a") + std::string("\x3D\xD8") +
                              ToUtf16Le("b\r\nSkin1=d\r\n") + "\x41");
+  // Writing the broken name itself replaces the lone surrogate. The odd last byte belongs to no
+  // value and stays.
+  ASSERT_TRUE(doc.WriteString("SkinList", "Skin0", "昼"));
+  EXPECT_EQ(doc.Bytes(), kUtf16Bom + ToUtf16Le("[SkinList]\r\nSkin0=昼\r\nSkin1=d\r\n") + "\x41");
 }
 
 TEST(ProfileEncodingTest, AnyUtf16FileSavesByteForByte) {
@@ -230,6 +273,31 @@
     const ProfileDocument doc(codec, file);
     ASSERT_EQ(doc.Encoding(), ProfileEncoding::kUtf16LeBom);
     ASSERT_EQ(doc.Bytes(), file) << "round " << round;
+  }
+}
+
+TEST(ProfileEncodingTest, WrittenTextIsStoredInTheEncodingOfTheFile) {
+  IconvTextCodec codec;
+  const std::string before =
+      "[SkinList]\r\nSkinCount=2\r\nSkin0=夜\r\n\r\n[Skin0]\r\nBackGroundImage=夜\\back.jpg\r\n";
+  // Skin1 is new and goes to the end of its section, above the blank line.
+  const std::string after =
+      "[SkinList]\r\nSkinCount=2\r\nSkin0=夜空 ﾅｲﾄ\r\nSkin1=能力\r\n\r\n"
+      "[Skin0]\r\nBackGroundImage=予定表\\朝.jpg\r\n";
+  for (const ProfileEncoding encoding : kEncodings) {
+    const std::string_view id = ProfileEncodingId(encoding);
+    ProfileDocument doc(codec, FileIn(codec, encoding, before));
+    ASSERT_EQ(doc.Encoding(), encoding) << id;
+    ASSERT_TRUE(doc.WriteString("SkinList", "Skin0", "夜空 ﾅｲﾄ")) << id;
+    ASSERT_TRUE(doc.WriteString("SkinList", "Skin1", "能力")) << id;
+    ASSERT_TRUE(doc.WriteString("Skin0", "BackGroundImage", "予定表\\朝.jpg")) << id;
+    EXPECT_EQ(doc.Bytes(), FileIn(codec, encoding, after)) << id;
+    // The next start sees only the bytes, so they must show the same encoding and text again.
+    const ProfileDocument reread(codec, doc.Bytes());
+    EXPECT_EQ(reread.Encoding(), encoding) << id;
+    EXPECT_EQ(reread.Find("SkinList", "Skin0"), "夜空 ﾅｲﾄ") << id;
+    EXPECT_EQ(reread.Find("SkinList", "Skin1"), "能力") << id;
+    EXPECT_EQ(reread.Find("Skin0", "BackGroundImage"), "予定表\\朝.jpg") << id;
   }
 }
 
@@ -271,5 +339,46 @@
   }
 }
 
+// Names with at least one character that code page 932 lacks. In the second one the rest could be
+// stored, which must not lead to a name cut short.
+const char* const kTextsBeyondCp932[] = {"\xF0\x9F\x8C\x99", "夜空 \xF0\x9F\x8C\x99", "한글"};
+
+TEST(ProfileEncodingTest, CodePage932FilesRefuseTextTheyCannotHold) {
+  IconvTextCodec codec;
+  // The ASCII file must not turn into UTF-8 to make room for the text either.
+  for (const char* name : {"夜空", "night"}) {
+    const std::string before =
+        FileIn(codec, ProfileEncoding::kCp932, SettingsText(name, "skin"));
+    for (const char* text : kTextsBeyondCp932) {
+      ProfileDocument doc(codec, before);
+      EXPECT_FALSE(doc.WriteString("SkinList", "Skin0", text)) << text;
+      EXPECT_FALSE(doc.WriteString("SkinList", "Skin1", text)) << text;
+      EXPECT_FALSE(doc.WriteString("NoSuchSection", "Name", text)) << text;
+      EXPECT_EQ(doc.Bytes(), before) << text;
+      EXPECT_EQ(doc.Find("SkinList", "Skin0"), name) << text;
+      EXPECT_EQ(doc.Find("SkinList", "Skin1"), std::nullopt) << text;
+      // The document is still good for an edit that can be stored.
+      ASSERT_TRUE(doc.WriteString("SkinList", "Skin0", "昼")) << text;
+      EXPECT_EQ(doc.Bytes(), FileIn(codec, ProfileEncoding::kCp932, SettingsText("昼", "skin")))
+          << text;
+    }
+  }
+}
+
+TEST(ProfileEncodingTest, UnicodeFilesTakeTextThatCodePage932Refuses) {
+  IconvTextCodec codec;
+  for (const ProfileEncoding encoding : kEncodings) {
+    if (encoding == ProfileEncoding::kCp932) continue;
+    const std::string_view id = ProfileEncodingId(encoding);
+    for (const char* text : kTextsBeyondCp932) {
+      ProfileDocument doc(codec, FileIn(codec, encoding, SettingsText("夜空", "skin")));
+      ASSERT_TRUE(doc.WriteString("SkinList", "Skin0", text)) << id << " " << text;
+      EXPECT_EQ(doc.Bytes(), FileIn(codec, encoding, SettingsText(text, "skin")))
+          << id << " " << text;
+      EXPECT_EQ(doc.Find("SkinList", "Skin0"), text) << id;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace horolune
